The compare tests spell out the same steps again and again: writing the source picture and converting it to a texture, decoding a texture back to a picture, and checking an ETC1 mip chain against Android's decoder. The two ETC1 chain checks have already drifted apart. The one for a source larger than the texture checks neither the reported level widths nor the chain PSNR. State these steps once, and give the larger-source test the same checks as the other. No existing check may become weaker. A failed decode must still stop the test, and should now show the tool's error output.

Three sequences repeat through these tests. The first is the setup: write a picture as `in.tga`, choose a texture path, call `MakeTexture`. The second runs the inspect tool's `decode` command into `level.png` and reads that picture back. The third walks the five levels of an ETC1 texture, decodes each with `ETC1Decode`, measures it against a reference picture and compares the result with the report. None of them is difficult, but each copy has to be read in full to learn whether it differs from the others.

The ETC1 walk is where the repetition does harm, because the two copies are not equal. The 16 x 16 test checks each level's `width`, its PSNR and maximum errors, and then the chain PSNR from the summed squared errors. The larger-source test checks only the PSNR and maximum errors of each level. Nothing in that test explains the difference, so I read it as drift and not as a decision.

The gap matters in the larger-source case in particular. There the texture is 16 x 16 while the source is 32 x 32, so it is the case where a report could confuse the source's size with the level's size. A report that gave 32 as the width of level 0 would pass the present loop as long as the PSNR and maximum errors were right. A wrong chain figure would pass too, since the test never reads `report["chain"]`.

With that 32 x 32 source and the arguments `yes`, `16`, `16`, the references come from `ReferenceChain(HalfSize(source), 5)`. The present lines compare PSNR and maximum errors for indexes 0 to 4 and stop there. The new lines compare the same figures, and also expect widths 16, 8, 4, 2 and 1 and a chain PSNR within `kTolerance` of `PsnrOf` applied to the sums. For the 16 x 16 source, the set of checks is the same before and after.

I therefore put the whole walk into one fixture method, `ExpectETC1Figures`, which takes the report, the texture path and the reference pictures. The references are the only real difference between the two tests: one chain starts from the source, the other from the source halved once. Keeping their construction in the tests leaves that difference in plain sight, next to the comment that explains it.

I considered having the method return the accumulated sums and leaving the chain check to the test. That would preserve the present behaviour exactly, but it would also preserve the way the two copies drifted, because a caller could again forget the last step. With the chain check inside the method, any test that uses it gets the complete set. The 16 x 16 test keeps its own assertion that level 0 stays under 60 dB, since that is a statement about its particular picture.

The additional chain check should hold with the program as it is. The larger-source test already requires a non-null PSNR for its levels through `ExpectLevel`, so the summed error is not zero and the chain figure is finite. The 16 x 16 test shows that the tool derives the chain PSNR from summed squared errors and value counts. I expect the tool to use the same arithmetic whatever the source size, and that is exactly the behaviour the stronger test now pins down.

The number of levels stays asserted in both tests, before the method runs. Each test has a comment deriving the count of 5 from its own sizes, and that explanation belongs with the test. The method loops over `references.size()`, which is 5 for both calls, so it does not repeat the constant. Because the count is asserted first, the loop does not index past the reported levels.

The decode step needs more care, because the present code uses `ASSERT_EQ` on the exit status, which leaves the test at once. If I wrote a method that returns a `Picture`, a fatal assertion would not compile in it, and `EXPECT_EQ` would let the test carry on. In the 3DC XY loop this would be misleading: if decoding level 2 failed, `level.png` could still hold level 1, and the test would go on to measure the wrong picture.

So `DecodeTexture` returns `void`, fills a `Picture` through a pointer and asserts the exit status before it reads the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the method has failed fatally. This is slightly heavier at the call site than a return value, but it keeps the present strictness. It also lets the failure message carry `run.errorOutput`, which the present assertions throw away.

The three decode calls are not identical either. The 3DC XY loop passes `--level` with an index, while the ATC test and the difference-picture test leave the option out and rely on the default. Always passing `--level 0` would be simpler, but it would lose the use of the default form. I pass the optional arguments as a vector instead. For index 3 the command is still `decode`, the texture, the PNG path, `--level` and `3`, and for the ATC texture it still ends at the PNG path.

For the setup, `MakeTextureFrom` writes the picture, runs the conversion and returns the texture's path. Its `extra` parameter has the same meaning and the same empty default as the one on `MakeTexture`, so calls such as `{"yes"}` read as before. The source always goes to `in.tga`, which is the name the tests already pass to the compare command. The larger-source test moves from `big.tga` to that name, and its `CompareJson` call has to follow.

The texture is now always called `texture.ktx` instead of `etc1.ktx`, `xy.ktx` and so on. Each of these tests makes a single texture, so no two can collide within a test. The extension is the part that counts, because the shared writer chooses the container by it, and it stays `.ktx`. The expected error messages are built from the `texture` variable, so they follow the new path without further work.

In the test for unusable inputs, the small picture is now written after the conversion and not before it. The two files are independent, so the order has no effect, and the cases still find both pictures and the texture in place. What remains to confirm is that the suite builds and passes, and that a deliberately wrong `--level` stops the 3DC XY test with the tool's own message in the failure.

@@ -114,37 +114,65 @@
         EXPECT_EQ(figures["max_error"].size(), channels.size());
     }
 
+    // Writes source as in.tga and returns the path of the texture that the converter makes from
+    // it; extra are the converter's optional arguments (mip flag, width, height).
+    std::string MakeTextureFrom(const Picture& source, const std::string& type,
+                                const std::vector<std::string>& extra = {}) {
+        const std::string texture = m_dir.File("texture.ktx");
+        WritePicture(m_dir.File("in.tga"), source);
+        MakeTexture(m_dir.File("in.tga"), texture, type, extra);
+        return texture;
+    }
+
+    // Decodes texture with the inspect tool and reads the result into picture; options are the
+    // decode command's optional arguments. A failing command is a fatal failure, so callers use
+    // ASSERT_NO_FATAL_FAILURE to stop before they measure a missing or stale picture.
+    void DecodeTexture(const std::string& texture, Picture* picture,
+                       const std::vector<std::string>& options = {}) {
+        const std::string path = m_dir.File("level.png");
+        std::vector<std::string> arguments = {"decode", texture, path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProcessResult run = RunVostrelInspect(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        *picture = ReadPicture(path);
+    }
+
+    // Checks the report on an ETC1 texture against Android's decoder: the figures of each level,
+    // measured against the reference picture of the same index, and those of the whole chain.
+    void ExpectETC1Figures(const Json& report, const std::string& texture,
+                           const std::vector<Picture>& references) {
+        const std::vector<Bytes> data = KtxLevelData(texture);
+        double squaredSum = 0;
+        double values = 0;
+        for (size_t i = 0; i < references.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Picture& reference = references[i];
+            const Quality quality =
+                Measure(ETC1Decode(data[i], reference.width, reference.height), reference, "RGB");
+            EXPECT_EQ(report["levels"][i]["width"], reference.width);
+            ExpectLevel(report["levels"][i], quality, "RGB");
+            // The chain figure comes from the summed squared errors and value counts of all the
+            // levels, not from an average of the level PSNRs.
+            squaredSum += quality.squaredSum;
+            values += quality.values;
+        }
+        EXPECT_NEAR(report["chain"]["psnr_db"].get<double>(), PsnrOf(squaredSum, values),
+                    kTolerance);
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(Compare, ETC1FiguresMatchAndroidsDecoderLevelByLevel) {
     const Picture source = PatternPicture(16, 16);
-    WritePicture(m_dir.File("in.tga"), source);
-    const std::string texture = m_dir.File("etc1.ktx");
-    MakeTexture(m_dir.File("in.tga"), texture, "ETC1 RGB8", {"yes"});
+    const std::string texture = MakeTextureFrom(source, "ETC1 RGB8", {"yes"});
     const Json report = CompareJson(m_dir.File("in.tga"), texture);
     EXPECT_EQ(report["channels"], "RGB");
     EXPECT_EQ(report["texture"]["type"], "ETC1 RGB8");
     // A 16 x 16 source with mips gives 16, 8, 4, 2, 1, which is five levels.
     ASSERT_EQ(report["levels"].size(), 5u);
 
-    const std::vector<Bytes> data = KtxLevelData(texture);
-    const std::vector<Picture> references = ReferenceChain(source, 5);
-    double squaredSum = 0;
-    double values = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Picture& reference = references[i];
-        const Quality quality =
-            Measure(ETC1Decode(data[i], reference.width, reference.height), reference, "RGB");
-        EXPECT_EQ(report["levels"][i]["width"], reference.width);
-        ExpectLevel(report["levels"][i], quality, "RGB");
-        // The chain figure comes from the summed squared errors and value counts of all the
-        // levels, not from an average of the level PSNRs.
-        squaredSum += quality.squaredSum;
-        values += quality.values;
-    }
-    EXPECT_NEAR(report["chain"]["psnr_db"].get<double>(), PsnrOf(squaredSum, values), kTolerance);
+    ExpectETC1Figures(report, texture, ReferenceChain(source, 5));
     // A real loss, so the figure is not trivially infinite.
     EXPECT_LT(report["levels"][0]["psnr_db"].get<double>(), 60.0);
 }
@@ -153,20 +181,15 @@
 // decoding on its own.
 TEST_F(Compare, ThreeDCXYFiguresMatchTheirOwnArithmeticOnPixelsLibsquishConfirms) {
     const Picture source = PatternPicture(16, 8);
-    WritePicture(m_dir.File("in.tga"), source);
-    const std::string texture = m_dir.File("xy.ktx");
-    MakeTexture(m_dir.File("in.tga"), texture, "3DC XY", {"yes"});
+    const std::string texture = MakeTextureFrom(source, "3DC XY", {"yes"});
     const Json report = CompareJson(m_dir.File("in.tga"), texture);
     EXPECT_EQ(report["channels"], "RG");
     const std::vector<Picture> references = ReferenceChain(source, 5);
     const std::vector<Bytes> data = KtxLevelData(texture);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const std::string level = m_dir.File("level.png");
-        ASSERT_EQ(
-            RunVostrelInspect({"decode", texture, level, "--level", std::to_string(i)}).exitStatus,
-            0);
-        const Picture decoded = ReadPicture(level);
+        Picture decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeTexture(texture, &decoded, {"--level", std::to_string(i)}));
         ExpectLevel(report["levels"][i], Measure(decoded, references[i], "RG"), "RG");
         // libsquish, decoding the same blocks on its own, agrees within the 1
         // by which it rounds its interpolation differently.
@@ -181,43 +204,29 @@
 
 TEST_F(Compare, AlphaCountsForTheATCTypesWithAlpha) {
     const Picture source = PatternPicture(16, 8);
-    WritePicture(m_dir.File("in.tga"), source);
-    const std::string texture = m_dir.File("atc.ktx");
-    MakeTexture(m_dir.File("in.tga"), texture, "ATC RGBA Interpolated");
+    const std::string texture = MakeTextureFrom(source, "ATC RGBA Interpolated");
     const Json report = CompareJson(m_dir.File("in.tga"), texture);
     EXPECT_EQ(report["channels"], "RGBA");
     // Without mips there is a single level, so it is measured against the whole source, alpha
     // included.
-    ASSERT_EQ(RunVostrelInspect({"decode", texture, m_dir.File("level.png")}).exitStatus, 0);
-    ExpectLevel(report["levels"][0], Measure(ReadPicture(m_dir.File("level.png")), source, "RGBA"),
-                "RGBA");
+    Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeTexture(texture, &decoded));
+    ExpectLevel(report["levels"][0], Measure(decoded, source, "RGBA"), "RGBA");
 }
 
 TEST_F(Compare, ALargerSourceIsReducedAsVostrelCmdReducesIt) {
     const Picture source = PatternPicture(32, 32);
-    WritePicture(m_dir.File("big.tga"), source);
-    const std::string texture = m_dir.File("half.ktx");
-    MakeTexture(m_dir.File("big.tga"), texture, "ETC1 RGB8", {"yes", "16", "16"});
-    const Json report = CompareJson(m_dir.File("big.tga"), texture);
+    const std::string texture = MakeTextureFrom(source, "ETC1 RGB8", {"yes", "16", "16"});
+    const Json report = CompareJson(m_dir.File("in.tga"), texture);
     // The chain stops at the output's 1 x 1 level: 16, 8, 4, 2, 1.
     ASSERT_EQ(report["levels"].size(), 5u);
     // The 16 x 16 texture's level 0 is the 32 x 32 source reduced once, so the reference chain
     // starts from HalfSize(source).
-    std::vector<Picture> references = ReferenceChain(HalfSize(source), 5);
-    const std::vector<Bytes> data = KtxLevelData(texture);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ExpectLevel(report["levels"][i],
-                    Measure(ETC1Decode(data[i], references[i].width, references[i].height),
-                            references[i], "RGB"),
-                    "RGB");
-    }
+    ExpectETC1Figures(report, texture, ReferenceChain(HalfSize(source), 5));
 }
 
 TEST_F(Compare, MinimumPsnrFailsTheRunWithItsOwnStatus) {
-    WritePicture(m_dir.File("in.tga"), PatternPicture(16, 16));
-    const std::string texture = m_dir.File("etc1.ktx");
-    MakeTexture(m_dir.File("in.tga"), texture, "ETC1 RGB8", {"yes"});
+    const std::string texture = MakeTextureFrom(PatternPicture(16, 16), "ETC1 RGB8", {"yes"});
     const Json report = CompareJson(m_dir.File("in.tga"), texture);
     double lowest = INFINITY;
     size_t lowestLevel = 0;
@@ -290,9 +299,7 @@
 }
 
 TEST_F(Compare, TableHasALinePerLevelAndTheChain) {
-    WritePicture(m_dir.File("in.tga"), PatternPicture(16, 8));
-    const std::string texture = m_dir.File("x.ktx");
-    MakeTexture(m_dir.File("in.tga"), texture, "3DC X", {"yes"});
+    const std::string texture = MakeTextureFrom(PatternPicture(16, 8), "3DC X", {"yes"});
     const ProcessResult run = RunVostrelInspect({"compare", m_dir.File("in.tga"), texture});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const Json report = CompareJson(m_dir.File("in.tga"), texture);
@@ -336,11 +343,9 @@
         state = state * 1103515245 + 12345;
         source.rgba[i] = uint8_t(state >> 16);
     }
-    WritePicture(m_dir.File("in.tga"), source);
-    const std::string texture = m_dir.File("x.ktx");
-    MakeTexture(m_dir.File("in.tga"), texture, "3DC X");
-    ASSERT_EQ(RunVostrelInspect({"decode", texture, m_dir.File("level.png")}).exitStatus, 0);
-    const Picture decoded = ReadPicture(m_dir.File("level.png"));
+    const std::string texture = MakeTextureFrom(source, "3DC X");
+    Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeTexture(texture, &decoded));
     const ProcessResult run = RunVostrelInspect(
         {"compare", m_dir.File("in.tga"), texture, "--diff", m_dir.File("diff.png")});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
@@ -363,10 +368,8 @@
 }
 
 TEST_F(Compare, UnusableInputsFailOnOneLine) {
-    WritePicture(m_dir.File("in.tga"), PatternPicture(16, 16));
+    const std::string texture = MakeTextureFrom(PatternPicture(16, 16), "ETC1 RGB8");
     WritePicture(m_dir.File("small.tga"), PatternPicture(8, 16));
-    const std::string texture = m_dir.File("etc1.ktx");
-    MakeTexture(m_dir.File("in.tga"), texture, "ETC1 RGB8");
     const struct {
         std::vector<std::string> arguments;
         std::string message;
